The shadow split depth tests only ever look from the origin straight down -z. A depth that ignored where the camera stands or which way it faces would therefore still pass, although in the game the camera moves and turns constantly. Please cover a camera away from the origin, one turned to the side, one turned diagonally towards a box corner, and one looking straight down at the ground.

The fixture builds a bare `Ogre::Frustum` that stands at the origin and looks down -z, and `depth` passes it to `ShadowSplitLodStrategy::NearestViewDepth` as it is. In that pose, view depth is simply the negated world z. An implementation that read world z directly, or that dropped the camera's position or orientation, could therefore satisfy the depth expectations. The strategy is documented as measuring what the camera sees, and its per-object record stores the camera's position and orientation, so the pose clearly matters to it.

I want tests to place the eye, and the natural way in Ogre is to attach the frustum to a scene node. The fixture already inherits `m_scene`, so a small helper can create the node on first use, then set its position and orientation. The alternative is a custom view matrix, but I would have to work out the inverse transform by hand, and the tests would no longer follow the path by which an attached camera gets its pose. Tests that never place the eye keep their unattached frustum. The comment describing the fixture's pose has to allow for the exception.

Attachment raises a lifetime question. The frustum belongs to the fixture, while the node belongs to the scene manager, which the base `TearDown` destroys. I release the frustum first, so that it detaches from a node that still exists. This order is also harmless for a frustum that was never attached.

The first case puts the eye at (100, 20, 300). A box spanning z 240 to 250 around the eye's x and y lies behind the unplaced frustum, so it would give 0 today; from the placed eye its near face is 50 away. A second box, spanning x 150 to 160, is far to the side and must give 0. After a turn of -90 degrees about y the eye looks along +x, and the two answers must swap. Querying the same boxes before and after the turn also checks that a changed pose is picked up by a frustum that has already been used. Code that subtracts the position but ignores the orientation passes the first half and fails the second.

Right angles alone could still hide an axis mix-up, so I also turn the eye by -45 degrees towards a box whose nearest corner is at x 50, z -50. Unturned, that box is outside the view and gives 0; turned, the corner lies at 50 times the square root of 2, about 70.71. Finally, a pitch of -90 degrees over the ground whose top is at y -10 must give 10, because the ground directly below is now the nearest part in view. Rotations bring rounding, so I allow 1e-2 on the non-zero depths and keep exact comparison for the zeros. I expect the current implementation to satisfy all of this, but that still has to be checked by running the suite.

@@ -15,7 +15,8 @@
 
 using display::ShadowSplitLodStrategy;
 
-// At the origin, looking down -z with a 45 degree vertical field of view.
+// At the origin, looking down -z with a 45 degree vertical field of view,
+// unless a test places the eye elsewhere.
 class SplitDepth : public kbtest::OgreTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,23 @@
         m_frustum->setAspectRatio(4.0f / 3.0f);
         m_frustum->setNearClipDistance(1.0f);
         m_frustum->setFarClipDistance(0.0f);
+    }
+
+    // The frustum leaves its node while the scene manager still holds that node.
+    void TearDown() override {
+        m_frustum.reset();
+        kbtest::OgreTest::TearDown();
+    }
+
+    // Moves the eye to position, turned by orientation from looking down -z.
+    void placeEye(const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
+        Ogre::SceneNode* eye = m_frustum->getParentSceneNode();
+        if (!eye) {
+            eye = m_scene->getRootSceneNode()->createChildSceneNode();
+            eye->attachObject(m_frustum.get());
+        }
+        eye->setPosition(position);
+        eye->setOrientation(orientation);
     }
 
     Ogre::Real depth(const Ogre::Vector3& min, const Ogre::Vector3& max) const {
@@ -50,6 +68,27 @@
     EXPECT_NEAR(depth({-1000, -11, -1000}, {1000, -10, 1000}), expected, 1e-2f);
 }
 
+// The same two boxes swap their answers when the eye turns from one to the other.
+TEST_F(SplitDepth, DepthStartsAtTheEyeAndFollowsTheWayItLooks) {
+    const Ogre::Vector3 eye(100.0f, 20.0f, 300.0f);
+    const auto alongMinusZ = [this] { return depth({99, 19, 240}, {101, 21, 250}); };
+    const auto alongPlusX = [this] { return depth({150, 19, 299}, {160, 21, 301}); };
+    placeEye(eye, Ogre::Quaternion::IDENTITY);
+    EXPECT_NEAR(alongMinusZ(), 50.0f, 1e-2f);
+    EXPECT_EQ(alongPlusX(), 0.0f);
+    placeEye(eye, Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y));
+    EXPECT_EQ(alongMinusZ(), 0.0f);
+    EXPECT_NEAR(alongPlusX(), 50.0f, 1e-2f);
+}
+
+TEST_F(SplitDepth, TurnedEyeCountsFromABoxCornerOrTheGroundBelow) {
+    placeEye(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(-45.0f), Ogre::Vector3::UNIT_Y));
+    EXPECT_NEAR(depth({50, -1, -60}, {60, 1, -50}), 50.0f * Ogre::Math::Sqrt(2.0f), 1e-2f);
+    // Straight down: the ground right below is the nearest in view.
+    placeEye(Ogre::Vector3::ZERO, Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_X));
+    EXPECT_NEAR(depth({-1000, -11, -1000}, {1000, -10, 1000}), 10.0f, 1e-2f);
+}
+
 TEST_F(SplitDepth, BoxOutOfViewOrUnboundedKeepsEverySplit) {
     EXPECT_EQ(depth({-1, -1, 10}, {1, 1, 20}), 0.0f);      // behind
     EXPECT_EQ(depth({500, -1, -60}, {501, 1, -50}), 0.0f);  // far to the side
